Failures that the Unlha entry point words itself tell the user too little or the wrong thing. A command refused with ERROR_NOT_FILENAME gets the same sentence whether a path is missing, unquoted, unclosed, empty or followed by extra text, and a null or blank command is not named as such. One character outside CP932 costs the caller the whole log text. A call refused during an extraction does not say which archive was refused. An exception during an extraction makes later calls claim that one is still running. Result codes should stay as they are.

Unlha produces some failures before any extraction starts, or outside it: a command text that ParseCommand refuses, a second call while the first one runs, and the conversion of the log text. In each of these the code knows more than it passes on, and in one case it can end up saying something false. I treat them as one problem, because a failure text is only useful if it arrives and describes what actually happened.

The clearest gap is the reason given for a refused command. Run picks one of two fixed sentences from failure.result. ERROR_NOT_FILENAME covers everything after the command word that is not two non-empty, double-quoted paths, so one sentence about the form stands for at least five different mistakes. The whole command text does go into failure.archive, but the reader has to compare it with the form and find the fault alone.

Take the command x "C:\A.LZH" C:\Foo\ with an unquoted destination. Today the reason is only 命令の形は x "アーカイブ" "展開先" です。 With the new helper, the scan passes the word x, accepts the quoted archive path, meets C where the second quote should be, and yields 展開先が " で囲まれていません。 in front of the same sentence. A command that is just x gets アーカイブの指定がありません。 in the same position.

ParseCommand itself would be the natural place to report the position of the fault, but its interface is an int and a Command, and changing that would reach beyond this entry point. So I let ParseCommand keep the decision and add a CommandProblem helper that runs only after a refusal and only explains it. It can never accept or reject anything, and the result code still comes from ParseCommand alone. The cost is a second small scan of the same grammar, which is acceptable on a path that ends in a message box.

Because the two scans could disagree, the helper must not invent a cause. If it finds two proper paths and nothing behind them, for example when the blank between the two quoted paths is missing, it returns an empty string and the existing sentence stands alone. For the same reason it ends the command word at a double quote as well as at a blank; otherwise x"a" "b" would be read with "b" as the archive, and the text would wrongly complain about the destination. Blanks and double quotes cannot be the second byte of a CP932 character, so a bytewise search is safe.

A null pointer has to be handled before a std::string is built from it, and it gets its own sentence, as does a text of nothing but blanks. Both checks come before the look at the result, so they work whichever of the two codes ParseCommand returns for such input. The existing sentences stay word for word at the end of the reason, so anything that searches for them still finds them. A wrong command name gets no extra sentence, since the existing one already says that only x is supported.

WriteLog loses information in another way. It uses the strict conversion and replaces the entire text with (log not representable) when that fails. If a failure text contains a file name such as é.txt, whose first character CP932 does not have, the caller receives none of the reason. Utf8ToCp932Lossy exists for exactly this situation, where losing a character is better than losing the text, so the name arrives as ?.txt and the sentence around it survives. The cut at a character boundary works on the converted bytes as before.

The refusal of a nested call fills the archive field with an empty string although the command is at hand. Parsing it there costs little and lets the log say which archive was turned away. If the command does not parse, the field stays empty and the answer is still ERROR_ALREADY_RUNNING, because a running extraction is the reason for the refusal either way. The installer passes null and 0 for the log, so this helps callers that supply a buffer.

The false message comes from the running flag. It is set before Run and cleared after it, so an exception leaving Run, such as std::bad_alloc, skips the reset, and every later call in that process is told 展開の途中です。 A small object that clears the flag in its destructor fixes this for every way out. I do not catch the exception: unlha32.h has no result for it, and borrowing another code would mislead the caller. It propagates as it does now.

Tests should pin down one command per kind of mistake, with the specific sentence first, the form sentence behind it and the result unchanged. A call made from an observer's Begin should find the refused archive in its log. An observer that throws from Begin should be followed by a call that is not refused as already running; Begin suits this because it comes before anything is written, probably before any decoding thread starts. For the log, a reason with one unrepresentable character should arrive with a question mark in its place, also when the buffer is short.

@@ -17,6 +17,16 @@
 FailureReporter* testReporter = nullptr;
 bool running = false;
 
+// Marks an extraction as running for as long as it lives, so that the mark goes
+// however the call ends, by an exception too.
+class RunningMark {
+ public:
+  RunningMark() { running = true; }
+  ~RunningMark() { running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
 // Without an owner window nothing is shown while the extraction runs.
 class SilentObserver : public ExtractionObserver {
  public:
@@ -34,11 +44,11 @@
 };
 
 // Copies text (UTF-8) into output as CP932, cut at a character boundary so that
-// it fits with its terminator.
+// it fits with its terminator. A character CP932 cannot hold becomes "?", so that
+// the rest of the text still arrives.
 void WriteLog(const std::string& utf8, char* output, DWORD size) {
   if (output == nullptr || size == 0) return;
-  auto converted = win32::Utf8ToCp932(utf8);
-  const std::string text = converted ? *converted : std::string("(log not representable)");
+  const std::string text = win32::Utf8ToCp932Lossy(utf8, '?');
   std::size_t length = 0;
   while (length < text.size()) {
     const std::size_t step =
@@ -53,6 +63,32 @@
 std::string SuccessLog(const Extraction& extraction) {
   return std::to_string(extraction.files()) + " 個のファイル (" +
          std::to_string(extraction.bytes()) + " バイト) を展開しました。";
+}
+
+// What is wrong with a command text that ParseCommand refused with result, as a
+// sentence (UTF-8) to stand before the general one; empty when that one has to do.
+// No blank or double quote is the second byte of a CP932 character, so the scan is
+// safe for CP932.
+std::string CommandProblem(const char* commandText, int result) {
+  if (commandText == nullptr) return "命令が渡されていません。";
+  const std::string text = commandText;
+  const std::size_t word = text.find_first_not_of(" \t");
+  if (word == std::string::npos) return "命令が空です。";
+  if (result != ERROR_NOT_FILENAME) return "";
+  std::size_t at = text.find_first_of(" \t\"", word);
+  for (const std::string part : {"アーカイブ", "展開先"}) {
+    const std::size_t open = text.find_first_not_of(" \t", at);
+    if (open == std::string::npos) return part + "の指定がありません。";
+    if (text[open] != '"') return part + "が \" で囲まれていません。";
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return part + "を閉じる \" がありません。";
+    if (close == open + 1) return part + "の名前が空です。";
+    at = close + 1;
+  }
+  if (text.find_first_not_of(" \t", at) != std::string::npos) {
+    return "展開先の後ろに余分な文字があります。";
+  }
+  return "";
 }
 
 void ReportFailure(HWND hwnd, const Failure& failure) {
@@ -80,9 +116,10 @@
   failure.result = ParseCommand(commandText, command);
   if (failure.result != 0) {
     failure.archive = commandText != nullptr ? win32::Cp932ForDisplay(commandText) : "(null)";
-    failure.reason = failure.result == ERROR_COMMAND_NAME
-                         ? "命令は x (フォルダ付きで展開) だけに対応しています。"
-                         : "命令の形は x \"アーカイブ\" \"展開先\" です。";
+    failure.reason = CommandProblem(commandText, failure.result) +
+                     (failure.result == ERROR_COMMAND_NAME
+                          ? "命令は x (フォルダ付きで展開) だけに対応しています。"
+                          : "命令の形は x \"アーカイブ\" \"展開先\" です。");
     return Finish(hwnd, failure, output, size);
   }
   std::unique_ptr<ExtractionObserver> window;
@@ -113,11 +150,14 @@
   // arrive from a handler; it is refused rather than run inside the first.
   if (unlha32::running) {
     unlha32::Failure failure{ERROR_ALREADY_RUNNING, "", "", "展開の途中です。"};
+    // The log names the archive that was refused, when the command gives one.
+    unlha32::Command refused;
+    if (unlha32::ParseCommand(command, refused) == 0) {
+      failure.archive = win32::Cp932ForDisplay(refused.archive);
+    }
     unlha32::WriteLog(unlha32::FailureText(failure), output, size);
     return ERROR_ALREADY_RUNNING;
   }
-  unlha32::running = true;
-  const int result = unlha32::Run(hwnd, command, output, size);
-  unlha32::running = false;
-  return result;
+  const unlha32::RunningMark mark;
+  return unlha32::Run(hwnd, command, output, size);
 }
